No dial-up event test covers several connections coming up before the service has heard of any of them. Add a case with two new connections of different device types beside one that is already listed. The first connected event should report both new ones as a single status record set, and the library's late events should report nothing more. Otherwise a split or repeated report could go unnoticed.

The renamed-connection test already changes the library behind the service's back. While the library's events are held, it calls OSDIALUPSIM_AddExternalConnection directly with the name "After" and the type "Modem", and then passes the event to RegisterCallBack itself. That covers one new connection for one connected event. A system can also bring up two connections in quick succession, so that the first event finds both. Whether they then arrive as one record set is a separate promise, and I want a test for it.

AddConnection cannot set this up. It waits until the library is idle, and the library is never idle while its event thread is held. The direct call is the right way, but its explanation sits in a comment inside one test, and a second user would have to repeat both. I therefore give the fixture a helper, AddUnseen, which takes the profile and an optional device type that defaults to "Modem". The renamed-connection test uses it too: AddUnseen("After") passes the same three arguments as the present call, so that test checks what it checked before. Another way would be OSDIALUPSIM_HoldEvents, but CloseEvents with WaitEventHeld is already how these tests hold events, and a second mechanism would gain nothing.

In the new test "Stays" is listed first and the events are closed. Then "First" is added as a modem connection and "Second" as "PPPoE". WaitEventHeld confirms that a change has reached the hold, and a listed count of 1 confirms that the service still knows only "Stays". The direct connected event should then yield one string, "First|Simulated Modem|1|0 + Second|Simulated Modem|1|4". Show joins the records of one set with " + ", so two separate reports would give two vector elements and fail the comparison. The different device types also show that each record keeps its own mapped type, 0 for the modem and 4 for PPPoE.

OpenEvents then lets the library's own two connected events through. They should find a list that already holds both names and add no record set. SettleSince runs after the events are opened, so comparing the whole status vector also catches a repeated report. The final count of 3 shows that the new connections joined "Stays" instead of replacing it. "Stays" must not appear in the set, because it is not new.

The expected order, "First" before "Second", assumes that the library enumerates connections in the order they were added and that the service keeps that order. This is probably so, and I keep the comparison exact because a host reads the records of a set in sequence. If an assertion stops the test while the events are closed, the fixture's teardown has to open them before it joins any thread, and as far as I know it does. The disconnected side needs no new case here, since the need is about connections that appear together.

@@ -35,6 +35,12 @@
         EXPECT_TRUE(m_pService->Connect(&profile, 0));
         EXPECT_TRUE(WaitForLibraryIdle());
         return OSDIALUPSIM_GetLastDialledHandle();
+    }
+
+    // Adds a connection while the library's events are closed. AddConnection cannot be used then:
+    // it waits for the library to go idle, and the library's event thread is held.
+    void AddUnseen(const char* profile, const char* deviceType = "Modem") {
+        OSDIALUPSIM_AddExternalConnection(profile, kModemName, deviceType);
     }
 
     // Traces of the callbacks themselves, without those of the queues they post to.
@@ -418,9 +424,7 @@
         // The removal must be stuck in the hold before "After" is added, which shows that the
         // service has not yet seen either change.
         ASSERT_TRUE(WaitEventHeld());
-        // Called directly, because AddConnection waits for the library to go idle, and its event
-        // thread is held here.
-        OSDIALUPSIM_AddExternalConnection("After", kModemName, "Modem");
+        AddUnseen("After");
 
         CDialUpServiceImpl::RegisterCallBack(c.event, 0);
         OpenEvents();
@@ -429,6 +433,27 @@
         EXPECT_EQ(since.statuses, c.statuses);
         EXPECT_EQ(ListedCount(), 1);
     }
+}
+
+// Connections that come up before the service has heard of any of them: the first event reports
+// them as one set, and the library's own events, which follow, find nothing new.
+TEST_F(DialUpEventTest, ConnectionsThatComeUpTogetherAreOneReportOfTheFirstEvent) {
+    AddConnection("Stays");
+    const Delivered before = Settle();
+    CloseEvents();
+    AddUnseen("First");
+    AddUnseen("Second", "PPPoE");
+    // Both are up in the library, but the service still lists "Stays" alone.
+    ASSERT_TRUE(WaitEventHeld());
+    EXPECT_EQ(ListedCount(), 1);
+
+    CDialUpServiceImpl::RegisterCallBack(OS_DIALUP_Connected, 0);
+    OpenEvents();
+    const Delivered since = SettleSince(before);
+    // One string is one set; two reports would be two strings.
+    EXPECT_EQ(since.statuses,
+              std::vector<std::string>{"First|Simulated Modem|1|0 + Second|Simulated Modem|1|4"});
+    EXPECT_EQ(ListedCount(), 3);
 }
 
 // A failed enumeration counts as an empty one, so the old list is replaced by nothing for either
